The compression benchmarks report speed but say nothing about how large the output is, so a comparison with gzip -6 covers only half of the question. They also measure whichever compressor the size of each input selects, so with ordinary logs the streaming path goes unmeasured. I want to time the streaming compressor over the same processed logs, and to see the output size, absolute and relative to the input, in every benchmark's result. Results should also give the number of files, and the compress-only ones how many of them exceed the in-memory cap. The existing benchmarks keep their names and timed work.

The compress-only benchmark exists, as the header comment says, to give the compression work that gzip -6 is compared with. What it reports besides time is `SetBytesProcessed` over the input bytes, which becomes bytes_per_second. A compressor can always buy speed with a larger output, so a throughput figure without the output size cannot settle that comparison. The outputs are on disk when the loop ends, and `fs::remove_all(work)` then deletes them without anyone having looked at their size.

The second gap is in which code gets measured. `Package` contains two compressors: inputs of at most `kDefaultInMemoryCap`, which is 32 MiB, are compressed whole by libdeflate, and larger ones are streamed through zlib. The benchmark constructs `package(0, nullptr)` and leaves that cap at its default, so the input sizes alone decide which compressor runs. A folder of logs below 32 MiB never reaches the streaming path, and a mixed folder yields a blended figure with no hint that it is blended.

`Package` already offers `SetInMemoryCap`, and a cap of 0 is documented as sending every input through streaming. So I can force the path from the benchmark without touching the stage and without preparing a separate set of very large inputs. Using the same files for both measurements is also what makes the two throughput figures and the two sizes directly comparable.

I turn the body of `BM_CompressOnly` into `RunCompressOnly`, which takes the cap as a parameter, and keep `BM_CompressOnly` as a thin function that passes `Package::kDefaultInMemoryCap`. That is the value the object starts with, so the existing benchmark keeps selecting its compressor as before. The streaming benchmark is a second thin function that passes 0. Both register with milliseconds and three iterations.

An alternative is to register `BM_CompressOnly` with an argument for the cap. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and whatever reads results by name, probably the driving script, would lose it. A separate function avoids that. I name it `BM_StreamCompressOnly` rather than `BM_CompressOnlyStream` because the benchmark filter is a regular expression that matches anywhere in the name: an existing filter of `BM_CompressOnly` then still selects a single benchmark.

For the size I read the files in the work folder once, after the loop over `state` and before the folder is removed. The timer has stopped by then, so the measured time does not change. Summing inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls, which have a cost of their own, and it would gain nothing, because every iteration handles the same inputs. The header of `Package` also promises identical outputs for identical inputs, so the last iteration represents the others.

Finding those files requires the same path that the run wrote to. `RunStage` builds it inline by copying the path and calling `replace_extension`, so I move that rule into `OutputPath` and use it both when preparing the jobs and when measuring. The resulting names in `RunStage` are the same as today. The compress-only function currently writes each output under the input's own file name; I have it use `OutputPath` with ".cl", so one reporting function serves both. These are scratch files that disappear at the end, so the different name has no effect outside the run.

`ReportOutput` sets three counters: `files`, `output_bytes` and `output_ratio`, the last being output bytes divided by input bytes. Since `RunStage` is shared, the transform stage gets them as well. There the ratio says how much a raw log changes in size when it becomes a processed log, which is useful when reading the compression figures that follow. None of the three is a rate, so the values are plain totals for one pass over the inputs and do not depend on the iteration count.

The compress-only runs get one more counter, `streamed_files`, which counts the inputs whose size is greater than the cap. The comparison is strict because `Package` documents that an input of at most the cap stays in memory. The counter goes by size alone, so it does not notice an input that falls back to streaming because its buffers cannot be allocated. It answers the question a reader has first, namely whether `BM_CompressOnly` really measured the in-memory compressor.

Take a folder with one processed log of 10 MiB, that is 10485760 bytes, and suppose it compresses to 1048576 bytes. Today `BM_CompressOnly` prints its time and bytes_per_second, and nothing mentions the 1048576 bytes or the compressor. With the counters it also shows `files` 1, `output_bytes` 1048576, `output_ratio` 0.1 and `streamed_files` 0, because 10485760 is below the cap of 33554432. `BM_StreamCompressOnly` compresses the same file with a cap of 0 and shows `streamed_files` 1 with its own size and ratio. With a 40 MiB log instead, `streamed_files` is 1 in both results, which tells the reader that both measured the streaming path.

Failures need care. When a stage answers anything but 1, its output is normally removed or never created, and `fs::file_size` on a missing path throws. An exception there would end the whole program and hide the message given to `SkipWithError`. `ReportOutput` therefore returns at once when `state.error_occurred()` is true. The early return for an empty input list comes before any of this, so that case needs no handling. Inputs that are all empty would give a division by zero, so the ratio is set only when `inputs.bytes` is not 0.

The cost is a longer full run: the streaming benchmark passes over every processed log three more times, and according to the header of `Package` zlib is about three times slower than libdeflate. A filter can leave it out. Extra counters appear as additional columns and additional keys in the machine-readable output; whether the driving script tolerates an additional benchmark still has to be checked, although a lookup by name would not notice it.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that `output_bytes` of `BM_CompressOnly` equals the sum of the compressed files, that `streamed_files` equals `files` in the streaming result when no input is empty, and that a failing stage still ends with its own error message rather than a file-system exception.

@@ -8,9 +8,18 @@
 //                        fsynced, input consumed.
 //   BM_CompressOnly:     Package::Transform alone between two open files (no
 //                        locks, no fsync): the compression work that gzip -6
-//                        is compared with.
+//                        is compared with. The size of each input picks the
+//                        compressor, as in the service.
+//   BM_StreamCompressOnly: the same work with every input sent through the
+//                        streaming compressor, whatever its size.
 // Each iteration handles every file once, on fresh copies made outside the
 // timed part. bytes_per_second counts input bytes.
+// Counters, each for one pass over the inputs:
+//   files:               how many inputs there are.
+//   output_bytes:        the size of all outputs together.
+//   output_ratio:        output_bytes divided by the input bytes.
+//   streamed_files:      (the two compress-only benchmarks) how many inputs
+//                        are larger than the in-memory cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +69,28 @@
 
 std::u16string Wide(const fs::path& path) { return qv::platform::Utf8ToUtf16(path.string()); }
 
+// Where the output made from `input` goes: into `work`, under the input's
+// name cut before its last "." plus `suffix`.
+fs::path OutputPath(const fs::path& work, const fs::path& input, const char* suffix) {
+  fs::path output = work / input.filename();
+  output.replace_extension(suffix);
+  return output;
+}
+
+// Sets the counters files, output_bytes and output_ratio from the outputs the
+// last iteration left in `work`. Call after the timed loop and before `work`
+// is removed. Does nothing after an error: outputs may then be missing.
+void ReportOutput(benchmark::State& state, const Inputs& inputs, const fs::path& work, const char* suffix) {
+  if (state.error_occurred()) return;
+  std::uint64_t bytes = 0;
+  for (const auto& file : inputs.files) bytes += fs::file_size(OutputPath(work, file, suffix));
+  state.counters["files"] = static_cast<double>(inputs.files.size());
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  if (inputs.bytes != 0) {
+    state.counters["output_ratio"] = static_cast<double>(bytes) / static_cast<double>(inputs.bytes);
+  }
+}
+
 // Runs `stage` over fresh copies of `inputs`; the output is the input's name
 // cut before its last "." plus `outputSuffix`, as the working threads name it.
 template <typename Stage>
@@ -75,8 +106,7 @@
     for (const auto& file : inputs.files) {
       const fs::path copy = work / file.filename();
       fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-      fs::path output = copy;
-      output.replace_extension(outputSuffix);
+      const fs::path output = OutputPath(work, file, outputSuffix);
       fs::remove(output);
       jobs.emplace_back(Wide(copy), Wide(output));
     }
@@ -90,6 +120,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.bytes));
+  ReportOutput(state, inputs, work, outputSuffix);
   fs::remove_all(work);
 }
 
@@ -109,7 +140,9 @@
 }
 BENCHMARK(BM_CompressStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CompressOnly(benchmark::State& state) {
+// Runs Package::Transform alone over every ".pfl". Inputs above `cap` bytes
+// are streamed, the others are compressed in memory (0: all are streamed).
+void RunCompressOnly(benchmark::State& state, std::uint64_t cap) {
   using Quarvelon::Xpf::EpsXpfFile;
   const Inputs inputs = ListInputs(".pfl");
   if (inputs.files.empty()) {
@@ -118,13 +151,14 @@
   }
   const fs::path work = WorkFolder("work");
   Quarvelon::Logs::Package package(0, nullptr);
+  package.SetInMemoryCap(cap);
   for (auto _ : state) {
     for (const auto& file : inputs.files) {
       state.PauseTiming();
       EpsXpfFile input;
       EpsXpfFile output;
       const bool opened = input.Open(Wide(file), "r") == 0 &&
-                          output.Open(Wide(work / file.filename()), "w") == 0;
+                          output.Open(Wide(OutputPath(work, file, ".cl")), "w") == 0;
       state.ResumeTiming();
       if (!opened || !package.Transform(input, output) || output.Flush() != 0) {
         state.SkipWithError("compression failed");
@@ -133,8 +167,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.bytes));
+  ReportOutput(state, inputs, work, ".cl");
+  const auto streamed = std::count_if(inputs.files.begin(), inputs.files.end(),
+                                      [cap](const fs::path& file) { return fs::file_size(file) > cap; });
+  state.counters["streamed_files"] = static_cast<double>(streamed);
   fs::remove_all(work);
+}
+
+void BM_CompressOnly(benchmark::State& state) {
+  RunCompressOnly(state, Quarvelon::Logs::Package::kDefaultInMemoryCap);
 }
 BENCHMARK(BM_CompressOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Named so that the filter "BM_CompressOnly" does not select it too.
+void BM_StreamCompressOnly(benchmark::State& state) {
+  RunCompressOnly(state, 0);
+}
+BENCHMARK(BM_StreamCompressOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
